Some checks in the pipe input tests can pass without looking at the output of the run they judge. With unfinished headers, the piped run reuses the output name of the run before it, so a leftover file can satisfy the byte comparison. When the regular file gives no output, a file written by the FIFO run goes unnoticed. The run buffered under TMPDIR is judged by its status alone. Each of these runs should be held to the output it wrote itself, or to having written none, so that a converter that loses or invents output fails the tests.

These tests promise that input through a pipe converts exactly like the same bytes in a regular file. That promise covers three results: the exit status, the console after the path lines, and the output file. The first two come straight out of `RunResult`, so they always belong to the run being judged. The output file is read from disk afterwards, and the present code does not always make sure that it belongs to that run.

The clearest case is the loop in the unfinished header test. It runs `@ in.wav out.wav` and then `cat in.wav | @ /dev/stdin out.wav`, and both commands write to `out.wav`. Nothing removes the file between them. When the second command finishes, `readFileBytes(path("out.wav"))` returns whatever is there, and the first command has just put the right bytes there.

Suppose the repaired file converts to 940 bytes, and the first command writes those 940 bytes to `out.wav`. Now suppose the piped run prints the right console and exits with 0, but never writes its output. Under the present lines the status is 0, the console matches, and `out.wav` still holds the 940 bytes of the first command, so every check in that iteration passes. The loop exists to compare the pipe with the repaired file, and here it compares the regular file run twice.

The same leftover survives from one case to the next, because `out.wav` and `expected.wav` are reused by every pass of the outer loop. The reference run is guarded by `ASSERT_EQ(expected.status, 0)`, but not by any check that it wrote `expected.wav` this time. A stale reference is less likely to mislead than a stale result, but the cause is the same and deserves the same cure.

The second gap is in `expectSameThroughAPipe`. It compares `fileExists` for `pipe.wav` and `file.wav`, but `fifo.wav` is only read inside the branch where `file.wav` exists. Take an input that the converter refuses without writing anything, and suppose the FIFO run leaves a 44-byte `fifo.wav` behind. The present code finds neither `pipe.wav` nor `file.wav`, skips the branch, and deletes `fifo.wav` without having looked at it.

The third gap is the run with `TMPDIR=scratch`. It checks that the status is 0 and that the scratch folder is empty afterwards, but it does not check what the buffered run produced. That run is the one where the test chooses the buffer's folder itself, so it should also show that the audio came back out of the buffer intact. The regular file `in.wav` is already there to compare with.

The smallest repair would be a `std::filesystem::remove` before each command in the loop and one more `fileExists` comparison for the FIFO. I prefer not to do it that way, because the rule would then depend on everyone who adds a run remembering it. The first two places also repeat the same sequence of running a command, stripping the path lines and reading the output, and such repetition makes it easy to leave one comparison incomplete, as the FIFO's is.

Instead I give the fixture a `Conversion` that holds the status, the console after the paths, whether an output file was written, and its bytes. A `convert` function removes the named output, runs the command through `shell`, collects the four values and removes the output again. The first removal covers a file left by anything else in the test, and the second means that no later run can find this one's output. Distinct output names in the loop would also separate the two commands, but they would not help across cases.

An `expectSame` function then compares all four members. It compares `wroteOutput` as well as `output`, because a missing file and an empty file would otherwise both appear as empty bytes. With the first example, the piped run now gives `wroteOutput` false against true and 0 bytes against 940, so it fails twice. With the second example, the FIFO run gives `wroteOutput` true against false and 44 bytes against 0, which also fails.

The existing checks have to survive the move. `afterPaths` still verifies the two path lines for every run, because `convert` calls it with the input and output names it is given. The loop used to expect status 0 from both commands. It now expects the status of the reference run, which is asserted to be 0 just before, so the requirement is the same. I also assert that the reference run wrote a file, since two runs that both write nothing would otherwise agree.

Failure messages need some care, because the comparisons now sit in a shared function. `convert` traces the command, so a failed path line check still names the run. `expectSame` takes a short description and traces it, so a mismatch says whether the pipe, the FIFO or the regular file was at fault. The surrounding `SCOPED_TRACE(c.name)` in the unfinished header test still adds the case name.

Not every run should go through `convert`. The run with `TMPDIR=missing` writes 100 bytes to `out.wav` beforehand and expects them to be untouched afterwards, so removing the output first would defeat its purpose. It keeps calling `shell` directly. The buffered run before it does use `convert`, which is harmless, because the 100 bytes are only written after that run.

The FIFO setup keeps its `ASSERT_EQ` on `mkfifo`, which returns early from `expectSameThroughAPipe`. Today such a return skips the cleanup loop at the end and leaves `file.wav` and `pipe.wav` in the folder. Once every conversion takes its own output away, the loop is unnecessary and the early return leaves neither of them. The helpers that run and compare conversions need only functions that the fixture, the support headers and `<filesystem>` already provide.

The tests should still pass with a converter that keeps its promise, because each new expectation follows from treating a pipe like a file or from an accepted file giving an output. The buffered run is compared with a regular file run of the same `in.wav`, which is the same rule the other cases already apply. The comments at the top and above the TMPDIR test should say what is now checked: no output where the file gives none, and buffered audio that converts like the file itself.

@@ -1,7 +1,8 @@
 // Input that is not a regular file, and headers their writers never
 // finished, on the real binary. `sox in.flac -t wav - | nsquant /dev/stdin
 // out.wav` must convert exactly like the same bytes in a file: the same
-// console after the path lines, the same status, the same output bytes.
+// console after the path lines, the same status, the same output bytes, or
+// no output file where the regular file gives none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
         return result;
     }
 
+    // What one conversion leaves: its status, its console after the path
+    // lines, and its output file if it wrote one.
+    struct Conversion {
+        int status;
+        std::string console;
+        bool wroteOutput;
+        Bytes output;  // empty when no file was written
+    };
+
+    // Runs a shell command line that converts `input` to `output`. The output
+    // file is removed before the run and again once it is read, so what is
+    // returned is this run's own and no later run can pass on it.
+    Conversion convert(const std::string& command, const std::string& input, const std::string& output) const {
+        SCOPED_TRACE(command);
+        std::filesystem::remove(path(output));
+        const RunResult run = shell(command);
+        Conversion done{run.status, afterPaths(run.output, input, output), fileExists(path(output)), {}};
+        if (done.wroteOutput) done.output = readFileBytes(path(output));
+        std::filesystem::remove(path(output));
+        return done;
+    }
+
     // The console after the two path lines.
     static std::string afterPaths(const std::string& console, const std::string& input, const std::string& output) {
         const std::string paths = runPreamble(input, output);
@@ -54,26 +77,28 @@
     }
 
 #ifndef _WIN32
+    // Expects two conversions to agree in everything they leave; `how` says
+    // in a failure which run `actual` was.
+    static void expectSame(const char* how, const Conversion& actual, const Conversion& expected) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.console, expected.console);
+        EXPECT_EQ(actual.wroteOutput, expected.wroteOutput);
+        EXPECT_EQ(actual.output, expected.output);
+    }
+
     // Converts `file` from a regular file and through a pipe and a FIFO, and
-    // expects the three runs to agree.
+    // expects the three runs to agree, also on whether there is an output.
     void expectSameThroughAPipe(const Bytes& file) {
         writeFileBytes(path("in.wav"), file);
-        const RunResult fromFile = shell("@ in.wav file.wav");
-        const RunResult fromPipe = shell("cat in.wav | @ /dev/stdin pipe.wav");
+        const Conversion fromFile = convert("@ in.wav file.wav", "in.wav", "file.wav");
+        const Conversion fromPipe = convert("cat in.wav | @ /dev/stdin pipe.wav", "/dev/stdin", "pipe.wav");
+        expectSame("through a pipe", fromPipe, fromFile);
         std::filesystem::remove(path("fifo"));
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-        const RunResult fromFifo = shell("cat in.wav > fifo & @ fifo fifo.wav; status=$?; wait; exit $status");
-        EXPECT_EQ(fromPipe.status, fromFile.status);
-        EXPECT_EQ(fromFifo.status, fromFile.status);
-        const std::string console = afterPaths(fromFile.output, "in.wav", "file.wav");
-        EXPECT_EQ(afterPaths(fromPipe.output, "/dev/stdin", "pipe.wav"), console);
-        EXPECT_EQ(afterPaths(fromFifo.output, "fifo", "fifo.wav"), console);
-        EXPECT_EQ(fileExists(path("pipe.wav")), fileExists(path("file.wav")));
-        if (fileExists(path("file.wav"))) {
-            EXPECT_EQ(readFileBytes(path("pipe.wav")), readFileBytes(path("file.wav")));
-            EXPECT_EQ(readFileBytes(path("fifo.wav")), readFileBytes(path("file.wav")));
-        }
-        for (const char* name : {"file.wav", "pipe.wav", "fifo.wav"}) std::filesystem::remove(path(name));
+        const Conversion fromFifo = convert("cat in.wav > fifo & @ fifo fifo.wav; status=$?; wait; exit $status",
+                                            "fifo", "fifo.wav");
+        expectSame("through a FIFO", fromFifo, fromFile);
     }
 #endif
 
@@ -178,18 +203,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(path("repaired.wav"), *c.sameAs);
-        const RunResult expected = shell("@ repaired.wav expected.wav");
+        const Conversion expected = convert("@ repaired.wav expected.wav", "repaired.wav", "expected.wav");
         ASSERT_EQ(expected.status, 0);
+        ASSERT_TRUE(expected.wroteOutput);
         writeFileBytes(path("in.wav"), c.file);
-        for (const char* command : {"@ in.wav out.wav", "cat in.wav | @ /dev/stdin out.wav"}) {
-            SCOPED_TRACE(command);
-            const RunResult result = shell(command);
-            EXPECT_EQ(result.status, 0);
-            const std::string inputName = command[0] == '@' ? "in.wav" : "/dev/stdin";
-            EXPECT_EQ(afterPaths(result.output, inputName, "out.wav"),
-                      afterPaths(expected.output, "repaired.wav", "expected.wav"));
-            EXPECT_EQ(readFileBytes(path("out.wav")), readFileBytes(path("expected.wav")));
-        }
+        const Conversion fromFile = convert("@ in.wav out.wav", "in.wav", "out.wav");
+        expectSame("unfinished, from a file", fromFile, expected);
+        const Conversion fromPipe = convert("cat in.wav | @ /dev/stdin out.wav", "/dev/stdin", "out.wav");
+        expectSame("unfinished, through a pipe", fromPipe, expected);
         expectSameThroughAPipe(c.file);
     }
 
@@ -204,16 +225,20 @@
 }
 
 // The audio of a pipe is held in an unnamed file under TMPDIR, which leaves
-// nothing behind; where none can be made the run fails and says so. A header
-// that is refused buffers nothing: /dev/zero ends at once.
+// nothing behind and converts like the file itself; where none can be made
+// the run fails and says so. A header that is refused buffers nothing:
+// /dev/zero ends at once.
 TEST_F(PipeInput, BuffersUnderTmpdirAndOnlyAcceptedAudio) {
 #ifdef _WIN32
     GTEST_SKIP() << "pipes are set up with sh, /dev/stdin and FIFOs, which Windows lacks; NamedPipe.ConvertsLikeTheSameBytesInAFile reads a named pipe there";
 #else
     writeFileBytes(path("in.wav"), canonicalWav(8000, 1, loudSignal(8000, 1, 10 * 64)));
     std::filesystem::create_directory(path("scratch"));
-    const RunResult buffered = shell("cat in.wav | TMPDIR=scratch @ /dev/stdin out.wav");
+    const Conversion fromFile = convert("@ in.wav file.wav", "in.wav", "file.wav");
+    const Conversion buffered = convert("cat in.wav | TMPDIR=scratch @ /dev/stdin out.wav", "/dev/stdin", "out.wav");
     EXPECT_EQ(buffered.status, 0);
+    EXPECT_TRUE(buffered.wroteOutput);
+    expectSame("buffered under TMPDIR", buffered, fromFile);
     EXPECT_TRUE(std::filesystem::is_empty(path("scratch")));
 
     writeFileBytes(path("out.wav"), Bytes(100, 7));
